A transition that combines a scale with a move to an edge plays wrongly when the scale is listed first. The slide is shortened along with the view. When the view shrinks to nothing, it starts towards its edge, turns around and ends at its starting place. When it grows, it slides too far. A move should cover the view's own width or height, in proportion to how far out the view is, whether the scale comes before or after it. Offsets keep their documented rule that an earlier scale applies to them, and other transitions should look as they do today.

The effects in `drawWith` go straight onto the Cairo matrix, one after the other, in list order. A scale effect calls `cairo_scale` about the middle of the frame, and a later `cairo_translate` is then measured in the scaled space. For an offset, that is the documented rule: the comment above the function says that after a scale to 0.5, an offset of 20 moves the view by 10 at amount 1. The `move` case inherits the same behaviour, although its own comment promises something else, namely that it moves by the view's own size.

The worst case is a scale to 0 followed by a trailing move on a view 200 wide. At amount 0.25 the scale factor is 0.75, so the 50 points of the slide become 37.5. At 0.5 the view stands 50 points out, at 0.75 it is back to 37.5, and at 1 the factor is 1e-6, so the shift is 0.0002. The slide is the product of a growing distance and a shrinking scale, which peaks halfway. The view therefore never reaches its edge on the way out.

Less extreme scales are wrong too. With a scale to 0.5 on a frame from 0 to 200, the view at amount 1 is 100 wide and has moved only 100 points, so it covers 150 to 250 and still overlaps its old frame. With a scale to 1.5, the same move goes 300 points instead of 200. If the move is listed before the scale, the distance is 200 in both cases, because every scale pivots on the middle of the frame in the space that is already moved. So the order of two effects that sound independent decides how far the view slides.

The smallest repair would be to keep the running product of the scales and divide the move by it before `cairo_translate`. That works arithmetically, but it divides by a value as small as 1e-6 only so that Cairo can multiply by it again, and the reader has to undo that in their head. I prefer to work out where the view stands first, in plain numbers, and apply the result to Cairo once.

This is possible because of the shared pivot. Measured from the middle of the frame, a scale multiplies a position and a translation adds to it, so any list of these effects reduces to one scale about the middle followed by one shift. A small `Stance` struct holds that pair together with the alpha, and `stanceAt` folds the list into it. While folding, an offset is multiplied by the scale collected so far, which is exactly what the matrix did to it, and a move is added as it is. The difference between the two rules then sits in two neighbouring cases.

I considered giving offsets the same treatment as moves, since a scale to 0 followed by an offset also comes back. However, the offset rule is stated explicitly with an example, and a caller may have chosen its numbers by it. An offset is a free distance in the space that the list builds up, whereas a move is defined by the frame it has to clear. I leave the offset rule alone and state in the comment that moves differ.

With the new code, the scale to 0 with a trailing move gives shifts of 50, 100, 150 and 200 at amounts 0.25, 0.5, 0.75 and 1, while the view shrinks around its moving middle. The scale to 0.5 ends with the view covering 250 to 350, clear of its old frame. An offset of 20 after a scale to 0.5 still shifts by 10 at amount 1. The floor of 1e-6 stays on each scale factor, so Cairo still gets a matrix it can invert.

One detail matters for transitions without a scale. Translating to the middle of the frame and back could leave a tiny rounding error in the matrix, and Cairo may then treat an otherwise whole-pixel position as fractional. So the pivoted scaling runs only when the combined scale differs from 1. A pure fade gets a shift of 0, which leaves the matrix as it was, and the alpha still goes through the same group and the same multiplication by the saved outer alpha.

Views that leave are drawn by `DrawContext` through `drawRemoval`, which already takes the amount, so no caller has to change. Repainting should be safe as well: a shrinking view that slides now goes no further than a plain move already does, and the damage code probably handles that case while a transition runs. That is the one thing outside this function I would still check.

A test should draw a solid view 200 wide through `drawRemoval` at amount 1, with a scale to 0.5 followed by a trailing move, and expect colour at 300 points and none at 200 when the frame starts at 0. The same list in the opposite order should give the same picture. A scale to 0.5 followed by an offset of 20 should keep its shift of 10, so that the two rules cannot be merged by accident. A midway case with a scale to 0 at amount 0.75 is also worth having, because that is where the old path had already turned back.

@@ -2,7 +2,8 @@
  * Ties views to state the graph keeps under their identity. Appear, change and task actions go to
  * the graph's lifecycle records before the child resolves. An animation wrapper resolves its
  * subtree with an animation when its value changed, and a transition below reads that to run its
- * presence from 0 to 1. Drawing turns presence into how far out the view stands.
+ * presence from 0 to 1. Drawing turns presence into how far out the view stands, and folds the
+ * transition's effects at that amount into one alpha, one scale and one shift.
  */
 #include "platform/ui/nodes/LifecycleNodes.h"
 
@@ -57,49 +58,73 @@
     Node::resolveContent(context);
 }
 
-// An amount of 0 is in place, 1 fully out. Transforms add up in list order: after a scale to 0.5,
-// an offset of 20 moves the view by 10 at amount 1.
-void TransitionNode::drawWith(DrawContext& context, const std::vector<Transition::Effect>& effects, double amount) const {
-    amount = std::clamp(amount, 0.0, 1.0);
-    if (amount <= 0 || effects.empty()) return context.drawNode(child());
-    cairo_t* cr = context.cairo();
+namespace {
+
+// How a view stands on its way in or out: scaled about the middle of its frame, then shifted.
+struct Stance {
     double alpha = 1;
-    cairo_save(cr);
-    const Rect& f = frame();
+    double scale = 1;
+    Point shift{};
+};
+
+// Effects add up in list order. Every scale pivots on the middle of the frame, so any list comes
+// down to one scale and one shift. An offset is measured in the space scaled so far: after a scale
+// to 0.5, an offset of 20 moves the view by 10 at amount 1. A move is not, or a view that shrinks
+// to nothing would turn back before it reached its edge.
+Stance stanceAt(const std::vector<Transition::Effect>& effects, const Rect& f, double amount) {
+    Stance stance;
     for (auto& e : effects) {
         switch (e.kind) {
-        case Transition::Effect::Kind::opacity: alpha *= 1 - amount; break;
-        case Transition::Effect::Kind::scale: {
-            double s = 1 + (e.scale - 1) * amount;
-            cairo_translate(cr, f.midX(), f.midY());
+        case Transition::Effect::Kind::opacity: stance.alpha *= 1 - amount; break;
+        case Transition::Effect::Kind::scale:
             // Cairo refuses a matrix it cannot invert, so a scale towards 0 stops at 1e-6.
-            cairo_scale(cr, std::max(s, 1e-6), std::max(s, 1e-6));
-            cairo_translate(cr, -f.midX(), -f.midY());
+            stance.scale *= std::max(1 + (e.scale - 1) * amount, 1e-6);
             break;
-        }
-        case Transition::Effect::Kind::offset: cairo_translate(cr, e.offset.x * amount, e.offset.y * amount); break;
+        case Transition::Effect::Kind::offset:
+            stance.shift = stance.shift + Point{e.offset.x * amount * stance.scale, e.offset.y * amount * stance.scale};
+            break;
         case Transition::Effect::Kind::move: {
             // Moves by the view's own size: 200 wide, trailing, amount 0.25 gives 50 to the right.
             // Leading wins over trailing, top over bottom.
             double dx = contains(e.edge, Edges::leading) ? -f.width : contains(e.edge, Edges::trailing) ? f.width : 0;
             double dy = contains(e.edge, Edges::top) ? -f.height : contains(e.edge, Edges::bottom) ? f.height : 0;
-            cairo_translate(cr, dx * amount, dy * amount);
+            stance.shift = stance.shift + Point{dx * amount, dy * amount};
             break;
         }
         }
+    }
+    return stance;
+}
+
+} // namespace
+
+// An amount of 0 is in place, 1 fully out.
+void TransitionNode::drawWith(DrawContext& context, const std::vector<Transition::Effect>& effects, double amount) const {
+    amount = std::clamp(amount, 0.0, 1.0);
+    if (amount <= 0 || effects.empty()) return context.drawNode(child());
+    cairo_t* cr = context.cairo();
+    const Rect& f = frame();
+    const Stance stance = stanceAt(effects, f, amount);
+    cairo_save(cr);
+    cairo_translate(cr, stance.shift.x, stance.shift.y);
+    // Without a scale, going to the middle and back could only add rounding errors.
+    if (stance.scale != 1) {
+        cairo_translate(cr, f.midX(), f.midY());
+        cairo_scale(cr, stance.scale, stance.scale);
+        cairo_translate(cr, -f.midX(), -f.midY());
     }
     context.beginTransform();
     // The group fades the subtree as one picture, so overlapping parts do not show through each
     // other. The outer alpha is 1 inside it, because it is multiplied in at the paint and would
     // otherwise count twice.
-    if (alpha < 1) {
+    if (stance.alpha < 1) {
         double saved = context.alpha();
         cairo_push_group(cr);
         context.setAlpha(1);
         context.drawNode(child());
         context.setAlpha(saved);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha * saved);
+        cairo_paint_with_alpha(cr, stance.alpha * saved);
     } else {
         context.drawNode(child());
     }
